The virtual recorder's fuzz target never puts a pressed disc in the drive. When the first input byte names a CD-ROM, DVD-ROM or BD-ROM kind, the commands run against an empty drive, so the recorder's handling of read-only media gets no fuzzing at all. Inputs should be able to run their commands with a readable pressed disc of the chosen kind inserted. The empty drive must stay reachable as a starting state. Stored inputs whose first byte is below the number of media kinds must go on starting from the state they start from today.

The target reduces `data[0]` modulo `kinds.size()` to pick a medium, and then calls `drive.Insert` with an empty image name unless the kind's recording is `Recording::kPressed`. For a pressed kind nothing is inserted, and since `drive.Eject()` has just run, the commands meet an empty drive. `MediaKind` declares 13 kinds, three of them pressed, and `AllMediaKinds()` probably returns them all in that order. If so, 59 of the 256 values of the first byte lead to the same empty drive, and none leads to a pressed disc.

The skip is there because `Insert` treats pressed media differently. A blank disc needs only its kind, whereas a pressed disc is read from an ISO file whose path the caller supplies. The target has no such file, so dropping the condition alone would not help: `Insert` would get an empty path for a pressed kind. What is missing is an image, and the scratch folder is the natural place for it, because the settings file already goes there through `WriteInput`, which also returns the path that `Insert` needs.

I build the image in code instead of taking it from the input. Taking it from the input would need a new field in the input layout, which would shift the meaning of the bytes in every stored input, and the commands are what this target is about. A fixed image of 64 blocks of 2048 bytes is enough. It carries a primary volume descriptor in block 16 and a set terminator in block 17, so it looks like an ISO 9660 volume if `Insert` checks for one. Each block from 18 on is filled with its own number, so reads of different blocks give different data. There is no directory tree, because the drive serves blocks and probably does not look at files.

The empty drive is a state worth keeping, since the no-medium answers deserve fuzzing too, and stored inputs may depend on it. The first byte has room for both. Values below `kinds.size()` are the plain index, and higher values are the same kinds again after the modulo. I therefore let a pressed kind mean an empty drive when `data[0]` is below `kinds.size()`, and a real pressed disc when it is not. Putting a separate flag into another byte would disturb the command stream.

Two values show the effect, assuming 13 kinds in declaration order. A first byte of 0 picks `kCdRom` and leaves the drive empty, both under the present lines and under the new ones. A first byte of 13 also gives 13 % 13 = 0 and so `kCdRom`. Today that drive is empty as well, while with the new lines `Insert` receives the kind and the path of the image. A first byte of 1 or 14 picks `kCdR`, which gets a blank disc in both cases, because the image path is passed for pressed kinds only.

The image is written once per process, held in a function-local static beside the drive set. It has to be initialised after the block that creates the set, because that block also creates the `vdrive` folder and `WriteInput` does not create folders. Each input ejects first, so a pressed disc from one input does not carry over into the next. Ejecting should leave the ISO file itself alone, as the medium only refers to it by path, but this still has to be checked in the drive's code.

If `Insert` refuses the image for some reason, it returns false and the commands run against an empty drive, just as they do today. That would be harmless but would quietly lose the new coverage, so it is the first thing to confirm by hand. Stored inputs with a pressed kind and a first byte of at least `kinds.size()` do change their starting state, which is the purpose of the change.

A stored input worth adding starts with byte 13 and sends a READ(10) of block 20, whose data should be 2048 bytes of 20. The same commands behind byte 0 pin down the empty drive. The header comment and the layout comment both describe how the first byte is used, so they have to follow the new rule.

@@ -1,11 +1,14 @@
 /*
  * Runs a series of SCSI commands from the input against drive 0 of a virtual drive set. The set is
  * built once per process, with a settings file in the scratch folder. Each input starts from an
- * ejected drive with its faults cleared, and the chosen medium is then inserted unless it is a
- * pressed one. Each command is executed against a 64 KiB buffer that is zeroed before it. The loop
- * stops after 64 commands or when the input runs out.
+ * ejected drive with its faults cleared, and the chosen medium is then inserted: a blank disc, or
+ * for a pressed kind a disc read from a small ISO image in the scratch folder. A pressed kind can
+ * also stand for an empty drive. Each command is executed against a 64 KiB buffer that is zeroed
+ * before it. The loop stops after 64 commands or when the input runs out.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../fuzz_targets.h"
@@ -16,7 +19,39 @@
 
 namespace qvr::fuzz {
 
-// Byte 0 picks the medium; then each command is: CDB length (6, 10, 12 or 16
+namespace {
+
+constexpr std::size_t kImageBlockSize = 2048;
+constexpr std::size_t kImageBlocks = 64;
+
+// Writes the image behind the pressed discs and answers its path. It has the volume descriptors of
+// an ISO 9660 volume but no directory tree: the drive serves blocks, not files.
+std::string WritePressedImage() {
+  std::vector<std::uint8_t> image(kImageBlocks * kImageBlockSize);
+  const auto descriptor = [&image](std::size_t block, std::uint8_t type) {
+    static const std::string kStandardId = "CD001";
+    std::uint8_t* out = image.data() + block * kImageBlockSize;
+    out[0] = type;
+    std::copy(kStandardId.begin(), kStandardId.end(), out + 1);
+    out[6] = 1;  // descriptor version
+    return out;
+  };
+  std::uint8_t* primary = descriptor(16, 1);
+  descriptor(17, 255);
+  // The volume size and the block size (0x0800), each little-endian and then big-endian.
+  primary[80] = primary[87] = static_cast<std::uint8_t>(kImageBlocks);
+  primary[129] = primary[130] = 0x08;
+  // Every later block is filled with its own number, so that reads of different blocks differ.
+  for (std::size_t block = 18; block < kImageBlocks; ++block) {
+    std::fill_n(image.data() + block * kImageBlockSize, kImageBlockSize, static_cast<std::uint8_t>(block));
+  }
+  return WriteInput("vdrive/pressed.iso", image.data(), image.size());
+}
+
+}  // namespace
+
+// Byte 0 picks the medium (a pressed kind given by its plain index, without
+// wrapping around, is an empty drive); then each command is: CDB length (6, 10, 12 or 16
 // by its low bits), the CDB, a direction byte, a 16-bit length and, for
 // data-out, that many bytes.
 int VdriveCommands(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +66,19 @@
     WriteInput("vdrive/drives.ini", reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size());
     set = std::make_unique<vdrive::DriveSet>(folder);
   }
+  // Written once, after the folder above exists.
+  static const std::string image = WritePressedImage();
   vdrive::Drive& drive = *set->At(0);
   drive.Eject();
   drive.ClearFaults();
   const auto& kinds = vdrive::AllMediaKinds();
   const vdrive::MediaKind kind = kinds[data[0] % kinds.size()];
   std::string error;
-  if (vdrive::SpecOf(kind).recording != vdrive::Recording::kPressed) drive.Insert(kind, {}, &error);
+  const bool pressed = vdrive::SpecOf(kind).recording == vdrive::Recording::kPressed;
+  // The plain index of a pressed kind keeps the drive empty, so that commands without a medium stay
+  // covered; the higher values that wrap around to the kind insert the disc.
+  const bool empty = pressed && data[0] < kinds.size();
+  if (!empty) drive.Insert(kind, pressed ? image : std::string(), &error);
   std::size_t at = 1;
   std::vector<std::uint8_t> buffer(65536);
   static const std::size_t kCdbLengths[] = {6, 10, 12, 16};
